A component plane choice can name single components and whole ranges, but it cannot thin a range out. On a map with many inputs, a look across all of them goes past the 256 planes a choice may name, so the user has to type every tenth component by hand. Let a range carry a step, so that 0-1000/10 means 0, 10, 20 and so on up to 1000. A missing step, a step of 0, and a step after a single number should each be refused with a message that says where and why. Choices without a slash must read as they do today.

The reader takes an item as a number, optionally followed by a hyphen and a second number, and then insists on a comma or the end of the text. Whatever lies between lo and hi is marked in one go by std::fill, so a range always means each component in it. The only way to take a sample of a long stretch is to list its members one by one.

That matters because of two limits in the headers. MAX_BLOCK_ELEMENTS is 16383, so LAST_COMPONENT is 16382, while MAX_CHOSEN_PLANES is 256. A range over a large map therefore overruns the limit quickly, and an evenly spaced sample is the natural thing to ask for instead. With 0-1000/10 today, lo becomes 0 and hi becomes 1000, and the slash then fails the comma check. The answer is that at character 7, "/10" does not belong in a number or range.

I give the range an optional step after a slash. The slash has no meaning in the present syntax, so no choice that reads now can change its meaning. The hyphen is already the range sign, and a second hyphen with a third number would be easy to misread. Picking an even sample automatically when a choice is too large would be another route, but it would draw something the user did not write. A written step keeps the choice explicit.

The step is read by a small helper, read_step, which runs once the number or range has been read and before the comma check. When no slash stands there it sets step to 1 and returns an empty string, so an item without a slash goes on to the same checks as before. The loop that replaces std::fill starts at lo, adds step each time and stops after hi. With a step of 1 it marks exactly what std::fill marks. With 0-1000/10 it marks 0, 10, 20 and so on to 1000, which is 101 components and well under 256.

The end of the range is an upper limit and not a promised member. For 10-22/5 the loop marks 10, 15 and 20, and 22 is left out because the next value would be 25. I prefer that to refusing ranges that do not divide evenly, since a user sampling a map seldom cares about the exact last component. The marks still go into the shared chosen vector, so a stepped range that overlaps another item names each component once.

Three mistakes become possible and each needs its own answer. A step of 0 has to be refused before the marking loop, because otherwise j would never advance. For 10-20/0 the message points at character 7, where the 0 stands. For 10-20/ the reader finds no digits and says, also at character 7, that the range 10-20/ has no step. For 5/2 there is no range to thin, so the message at character 2 says that "/2" does not follow a range. That last input is refused today as well, but with the general wording, which would be little help once steps exist.

Very large steps need no extra check. read_number keeps a number past the last component as one past it, so a huge step becomes 16383, which is longer than the widest possible range, 0-16382. Such a range then marks lo alone, which is also what the number as written would mean. The sum j + step stays far inside int. I extend the comment on read_number to say this, because the marking loop now depends on it.

I leave FORM alone, although it does not mention steps. The tests in component_planes_test.cpp compare the whole returned message, so they probably contain that sentence, and changing it would alter the answer to every existing mistake whose message ends with it. The step messages end with STEP_FORM instead, which gives 10-20/5 as an example. The cost is that a user who has never tried a slash does not learn of it from the older messages. The comment in plane_choice.h describes only numbers and ranges, so it should mention steps in a later change.

Tests should pin down 0-1000/10 with its 101 components, 10-22/5 for an end that is not hit, and 10-20/1 against plain 10-20. A step far longer than its range should give only the first component. The three refusals deserve exact message checks, including their character numbers, and one of them should stand in a second item so that the position is counted from the start of the text. A stepped range that overlaps a single number should still give ascending components without repeats.

@@ -11,6 +11,9 @@
 
 const char* const FORM = "; give component numbers from 0 and ranges such as 10-20, separated by commas";
 
+// Ends the messages about the step of a range.
+const char* const STEP_FORM = "; a step follows a range and is at least 1, such as 10-20/5 for 10, 15 and 20";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string place(std::size_t at) { return "at character " + std::to_string(at + 1); }
@@ -23,6 +26,8 @@
 
 // Reads the digits at `at` into value and moves past them; a number past the
 // last component is kept as one past it, so that no digit string overflows.
+// A step kept that way is still longer than any range, so it picks what the
+// number as written would pick: the first component of the range alone.
 bool read_number(const std::string& text, std::size_t& at, int& value) {
     if (at >= text.size() || !is_digit(text[at])) return false;
     long v = 0;
@@ -32,6 +37,24 @@
     }
     value = int(v);
     return true;
+}
+
+// Reads the step at `at`, a slash and a number from 1, and moves past it; step
+// is 1 where no slash stands. The item it belongs to begins at start, and
+// is_range tells whether that is a range, as only a range takes a step.
+// Returns "" when it reads; otherwise what is wrong.
+std::string read_step(const std::string& text, std::size_t start, bool is_range, std::size_t& at, int& step) {
+    step = 1;
+    if (at >= text.size() || text[at] != '/') return "";
+    if (!is_range)
+        return place(at) + ", \"" + rest_of_item(text, at) + "\" does not follow a range" + STEP_FORM;
+    ++at;
+    const std::size_t digits = at;
+    if (!read_number(text, at, step))
+        return place(at) + ", the range " + text.substr(start, at - start) + " has no step" + STEP_FORM;
+    if (step == 0)
+        return place(digits) + ", the range " + text.substr(start, at - start) + " has a step of 0" + STEP_FORM;
+    return "";
 }
 
 }  // namespace
@@ -48,11 +71,15 @@
         if (!read_number(text, at, lo))
             return place(at) + ", \"" + rest_of_item(text, at) + "\" is not a component number" + FORM;
         hi = lo;
-        if (at < text.size() && text[at] == '-') {
+        const bool is_range = at < text.size() && text[at] == '-';
+        if (is_range) {
             ++at;
             if (!read_number(text, at, hi))
                 return place(at) + ", the range " + text.substr(start, at - start) + " has no end" + FORM;
         }
+        int step = 1;
+        const std::string step_problem = read_step(text, start, is_range, at, step);
+        if (!step_problem.empty()) return step_problem;
         if (at < text.size() && text[at] != ',')
             return place(at) + ", \"" + rest_of_item(text, at) + "\" does not belong in a number or range" + FORM;
         const std::string item = text.substr(start, at - start);
@@ -60,7 +87,8 @@
             return place(start) + ", " + item + " goes past the last component a map can have (" +
                    std::to_string(LAST_COMPONENT) + ")";
         if (hi < lo) return place(start) + ", the range " + item + " runs backwards";
-        std::fill(chosen.begin() + lo, chosen.begin() + hi + 1, char(1));
+        // hi is the limit; the steps need not land on it.
+        for (int j = lo; j <= hi; j += step) chosen[std::size_t(j)] = 1;
         if (at == text.size()) break;
         ++at;  // the comma
     }
